A frame that repeats the one on screen is the cheapest case for Present, yet each of its draws is still written into the frame being built. The whole list is then walked a second time to find out that nothing changed. When a frame does change, Present copies its full list, even if only the last draw is new. Please cut this bookkeeping, since it runs every frame. Which frames are rendered, the order of their draws, the handling of frames with too many draws and the repeat detection after an abandoned frame must stay as they are.

RecordDraw is on the hot path, because kit/sdl/images.cpp calls it for the game's draws and the frame loop builds a new frame each time round. At present it stores every DrawCommand at drawing[drawingCount++] without looking at it any further. Whether the frame is new is only decided later, in RepeatsShownFrame, which runs std::equal with SameDraw over drawing and shown. A repeated frame therefore costs one full pass of stores and one full pass of comparisons, and it ends with nothing to render.

A changed frame costs more than it needs to as well. Once it has been rendered, Present runs std::copy_n over all drawingCount entries from drawing to shown. If the first entries of both lists are already equal, which is likely when a scene draws its background first and its moving parts later, those entries are overwritten with the values they already hold.

Both costs have the same cause: the comparison comes after the recording, so no step before it can make use of the result. At the moment RecordDraw receives a draw, though, the entry it has to be compared with is already known, namely shown[drawingCount]. If the comparison happens there, a matching draw does not have to be stored at all, because shown already holds it. Present then only has to look at counters.

So I keep one more number, commonCount: how many leading draws of the frame being built are equal to those of the frame on screen. Draws below commonCount live only in shown, and draws from commonCount up to drawingCount live in drawing. A draw counts as common only while every earlier draw of the frame was common too, which is the condition commonCount == drawingCount, and only while drawingCount is below shownCount. After the first difference, later draws are simply stored, with no further comparison.

The two lists and the three counters now depend on each other, so I put them together in a small struct, FrameDraws, with one object called draws. If they stayed separate globals, StartFrames, StopFrames, Clear and Present would each have to reset the right subset of them. With Restart and Reset, the difference between dropping the frame being built and forgetting the screen as well is stated once. The overflowed and mustRender flags stay outside, because they describe how a frame is rendered and not what it contains.

Take a frame on screen with three draws whose handles are 5, 7 and 9, and suppose the next frame repeats them exactly. Under the present code RecordDraw makes three stores, and then std::equal calls SameDraw three times. Under the new code Add calls SameDraw three times and stores nothing. commonCount, drawingCount and shownCount are then all 3, so RepeatsShown answers from two integer comparisons.

Now let the third draw use handle 11 instead of 9. Today that means three stores, three SameDraw calls with the last one failing, and a copy of three entries after rendering. In the new code the first two draws are common, and the third is stored at drawing[2]. RepeatsShown is false because commonCount is 2 and shownCount is 3. Rendering takes entries 0 and 1 from shown and entry 2 from drawing, so the order is the order of recording, and MarkShown copies a single entry.

I considered swapping the two lists at Present instead of copying. That would remove the copy but keep the store and the second pass, which are the whole cost of a repeated frame. It also breaks a case that works today: after an ordinary Present the frame being built is still there, so draws that arrive without a Clear extend it, and after a swap its leading entries would be in the wrong list.

A single list, overwritten in place wherever a draw differs, would be smaller still. The trouble is a frame that is begun and then abandoned by another Clear. The overwriting would already have destroyed the record of what is on screen, so a following frame that does repeat the screen would have to be rendered. Today such a frame is recognised as a repeat. Because Add never writes to shown, it still is. A hash of the draws would avoid the second walk too, but a collision could leave a wrong picture on screen, and exact comparison is cheap enough.

The case of a Present without a new Clear depends on what MarkShown leaves behind. It sets shownCount and commonCount to drawingCount, so the frame just shown counts as entirely common with itself. A second Present right after it sees a repeat, as it does now. A further draw finds drawingCount equal to shownCount, is stored in drawing after the common entries, and makes the counts differ, so the longer frame gets rendered in full.

Overflow needs care because it renders in the middle of recording. When the list is full, RecordDraw sets overflowed, renders what has been recorded so far and then renders the extra draw. The recorded part may now lie in both lists, so this place has to go through the same RenderFrame as Present. In Present the overflow branch calls Restart and leaves shown alone, just as the current code leaves shownCount alone. The entries in shown then no longer match the picture, but mustRender is true, so the next frame is rendered whatever the comparison says. Taking a matching entry from shown during that frame is still correct, because its content equals the draw that was asked for.

ScreenChanged works the same way: kit/sdl/input.cpp uses it when the window needs a fresh picture, and mustRender is still checked first in RepeatsShownFrame. If the draws themselves have not changed, the frame is rendered completely from shown and MarkShown copies nothing. StartFrames and StopFrames call Reset, so no draw of an earlier start can match one of a new start. That matters because handle numbers are probably issued afresh after a restart.

The gain has limits. If the very first draw of a frame differs, all its draws are stored and copied as they are today, and no comparison is saved either, because std::equal already stops at the first difference. In any frame that reaches RenderFrame, the rendering itself probably outweighs the bookkeeping by far. The clearest benefit is in repeated frames, where this bookkeeping is most of the work apart from waiting. The existing frame benchmark already uses ScreenChanged to force rendering, so it is probably the right place to compare the two kinds of frame.

Tests should pin the behaviour through FramesRendered and FramePixel. An identical second frame must not raise the count, while a frame that is one draw shorter, one draw longer or different only in its last draw must raise it by one. A frame that is begun, cleared and followed by a repeat of the screen must not raise it. For rendering, a frame that shares its first draws with the last one and changes a later, overlapping draw should show the right pixel on top, which checks that the two parts are joined in order. A frame of more than kMaxDraws draws whose first draws match the screen covers the overflow path.

@@ -24,6 +24,60 @@
     return a.handle == b.handle && a.transparent == b.transparent && a.target.x == b.target.x &&
            a.target.y == b.target.y && a.target.w == b.target.w && a.target.h == b.target.h;
 }
+
+// The draws of the frame being built and of the frame on screen. The leading
+// draws that the two have in common are held once, in `shown`, so a frame that
+// repeats the screen is recognised while it is recorded, without storing it.
+struct FrameDraws {
+    DrawList shown;  // the frame on screen
+    int shownCount = 0;
+    DrawList drawing;      // the frame being built, from entry commonCount on
+    int drawingCount = 0;  // its draws since the last Clear, the common ones included
+    int commonCount = 0;   // its leading draws that equal those of `shown`
+
+    // Starts the frame being built afresh; the one on screen stays known.
+    void Restart() {
+        drawingCount = 0;
+        commonCount = 0;
+    }
+
+    // Forgets the frame on screen as well.
+    void Reset() {
+        Restart();
+        shownCount = 0;
+    }
+
+    bool Full() const { return drawingCount == kMaxDraws; }
+
+    // Adds a draw to the frame being built, which must not be full.
+    void Add(const DrawCommand& draw) {
+        const bool common = commonCount == drawingCount && drawingCount < shownCount &&
+                            SameDraw(draw, shown[drawingCount]);
+        if (common) {
+            ++commonCount;
+        } else {
+            drawing[drawingCount] = draw;
+        }
+        ++drawingCount;
+    }
+
+    bool RepeatsShown() const { return commonCount == shownCount && drawingCount == shownCount; }
+
+    // Renders the frame being built, in the order of its draws.
+    void Render() const {
+        for (int i = 0; i < commonCount; ++i) RenderImage(shown[i]);
+        for (int i = commonCount; i < drawingCount; ++i) RenderImage(drawing[i]);
+    }
+
+    // The frame being built is on screen now: copies it from its first
+    // difference on. Draws that follow without a Clear still extend it.
+    void MarkShown() {
+        std::copy(drawing.begin() + commonCount, drawing.begin() + drawingCount,
+                  shown.begin() + commonCount);
+        shownCount = drawingCount;
+        commonCount = drawingCount;
+    }
+};
 
 SDL_Renderer* renderer = nullptr;
 bool hasVsync = false;
@@ -31,12 +85,9 @@
 Uint64 nextDeadline = 0;  // when the next refresh is due
 bool pacing = true;       // off only for tests and benchmarks
 
-DrawList drawing;  // the frame being built, since the last Clear
-int drawingCount = 0;
+FrameDraws draws;
 bool overflowed = false;  // too many draws: this frame is rendered as it goes
-DrawList shown;           // the frame on screen
-int shownCount = 0;
-bool mustRender = true;  // the screen needs a fresh picture whatever the draws
+bool mustRender = true;   // the screen needs a fresh picture whatever the draws
 
 long framesRendered = 0;
 bool keepPixels = false;
@@ -55,10 +106,10 @@
     if (nextDeadline < now) nextDeadline = now + framePeriod;
 }
 
-void RenderFrom(const DrawList& list, int count) {
+void RenderFrame() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (int i = 0; i < count; ++i) RenderImage(list[i]);
+    draws.Render();
 }
 
 void KeepPixels() {
@@ -67,8 +118,7 @@
 }
 
 bool RepeatsShownFrame() {
-    return !mustRender && !overflowed && drawingCount == shownCount &&
-           std::equal(drawing.begin(), drawing.begin() + drawingCount, shown.begin(), SameDraw);
+    return !mustRender && !overflowed && draws.RepeatsShown();
 }
 
 }  // namespace
@@ -78,8 +128,7 @@
     hasVsync = vsync;
     framePeriod = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshHz > 0 ? refreshHz : 60);
     nextDeadline = 0;
-    drawingCount = 0;
-    shownCount = 0;
+    draws.Reset();
     overflowed = false;
     mustRender = true;
     framesRendered = 0;
@@ -88,8 +137,7 @@
 
 void StopFrames() {
     renderer = nullptr;
-    drawingCount = 0;
-    shownCount = 0;
+    draws.Reset();
     pixelsKept = false;
 }
 
@@ -98,13 +146,13 @@
         RenderImage(draw);
         return;
     }
-    if (drawingCount == kMaxDraws) {
+    if (draws.Full()) {
         overflowed = true;
-        RenderFrom(drawing, drawingCount);
+        RenderFrame();
         RenderImage(draw);
         return;
     }
-    drawing[drawingCount++] = draw;
+    draws.Add(draw);
 }
 
 void ScreenChanged() { mustRender = true; }
@@ -134,7 +182,7 @@
 }
 
 int Clear() {
-    sdl::drawingCount = 0;
+    sdl::draws.Restart();
     sdl::overflowed = false;
     return 0;
 }
@@ -147,7 +195,7 @@
         WaitForRefresh();
         return 0;
     }
-    if (!overflowed) RenderFrom(drawing, drawingCount);
+    if (!overflowed) RenderFrame();
     if (keepPixels) KeepPixels();
     if (!hasVsync) WaitForRefresh();
     SDL_RenderPresent(renderer);
@@ -155,12 +203,11 @@
     ++framesRendered;
     if (overflowed) {
         // What was drawn is no longer listed; the next frame starts afresh.
-        drawingCount = 0;
+        draws.Restart();
         overflowed = false;
         mustRender = true;
     } else {
-        std::copy_n(drawing.begin(), drawingCount, shown.begin());
-        shownCount = drawingCount;
+        draws.MarkShown();
         mustRender = false;
     }
     return 0;
